The receipts test spells out the same plumbing several times. The path of the program's logs and the text that marks the end of a run are repeated wherever the test counts finished runs. The path of rep_srv.ini and the handling of its settings object are repeated wherever the test changes a setting. A change to a log folder, a marker text or the INI file's place has to be made in several spots that must agree. Each of these facts should stand once, with the same waits, checks and settings as today.

The test learns what the server program is doing by reading its logs, and it steers the program by writing to its INI file. Both are done in full at the point of use. `nextRunEnded` builds the folder `local/<port>`, then filters its lines by `SLEEPING` and takes the size, and it does the latter twice: once in the polling lambda and once to update `*seen`. `oneRunCatchesUp` has the same expression on one long line, and the wait for "no answer from the server" builds the folder again.

The repetition matters because these expressions have to agree. `oneRunCatchesUp` counts the finished runs before it restarts the program, and `nextRunEnded` then waits for a count above that number. If one of them read another folder or another marker, the comparison would mean nothing: the wait could end at once on an old line, or run until `waitMs` is over. Nothing in the present code ties the two counts together except that someone typed them alike.

I want two small static functions for the logs. `peerLogLines` returns the lines under `local/<port>` that contain a given text, and `endedRuns` returns how many of them contain `SLEEPING`. The split follows the uses: two functions need the count of runs, while the stalled-link case needs the same folder with another text. A single function for the count would leave the folder name written twice.

The INI file has the same trouble on a smaller scale. The stalled-link test opens `rep_srv.ini` in a block of its own to set `StallTimeout` and `HostName`, and later opens it in a second block to set `HostName` back to the server's own address. The braces are there so that the `QSettings` object is destroyed, and its values written, before the program is started. `setServerIni` takes a key and a value, and its own scope gives the same guarantee, so the callers no longer need a bare block whose purpose must be guessed.

I considered passing several keys at once, so that the first place would still open the file once. One key per call is simpler to read, and the only cost is that `StallTimeout` and `HostName` are written in two steps instead of one. Both calls return before `startImporting` runs, so the program still finds both values when it starts. The value parameter is a `QVariant`, which is what `setValue` takes, so the number 3 stays a number and the host stays a string.

An example shows that the counting is unchanged. Take port 5001 and logs that hold two `SLEEPING` lines when the program is stopped. Today the long expression in `oneRunCatchesUp` reads `local/5001` and sets `runs` to 2, and `nextRunEnded` polls until the size is above 2. With the new functions, `endedRuns(chain)` reads the same folder with the same filter and gives 2, and the wait again ends at the third line. With no such line yet and `*seen` at 0, both forms keep waiting until the first one appears.

I keep the pointer parameter of `nextRunEnded` and the second count after the wait. That count is taken afresh because another run may end between the last poll and the return, and it also updates `*seen` when the wait fails. Changing that contract would be a separate decision. The filter remains case-sensitive, since it still goes through the same `QStringList::filter` call with its default, and the timeouts are passed on as they are.

No new case is needed, because the existing cases go through all three functions: the restart uses the count of runs, and the stalled link uses both the other log text and the two settings. They should pass with the same expectations as before. What I would check in review is that the two keys, the two log texts and the order of the steps around the stall are carried over exactly, since a mistyped key would probably show up only as a long wait that fails.

@@ -34,13 +34,30 @@
 {
     Q_OBJECT
 
-    // Waits for the end of the program's next run over the tills: its "SLEEPING" line.
+    // Sets one value of the program's rep_srv.ini; it is in the file when this returns.
+    static void setServerIni(DemoChain const& chain, QString const& key, QVariant const& value)
+    {
+        QSettings ini(chain.runDir() + QStringLiteral("/rep_srv.ini"), QSettings::IniFormat);
+        ini.setValue(key, value);
+    }
+
+    // The lines containing `text` in the program's logs below local/<port>.
+    static QStringList peerLogLines(DemoChain const& chain, QString const& text)
+    {
+        return chain.logLines(QStringLiteral("local/%1").arg(chain.port())).filter(text);
+    }
+
+    // How many runs over the tills the program has ended so far: each leaves a "SLEEPING" line.
+    static int endedRuns(DemoChain const& chain)
+    {
+        return peerLogLines(chain, QStringLiteral("SLEEPING")).size();
+    }
+
+    // Waits for the end of the program's next run over the tills, the one after the `*seen` known ones.
     static bool nextRunEnded(DemoChain const& chain, int* seen)
     {
-        const QString peerLogs = QStringLiteral("local/%1").arg(chain.port());
-        const bool ended = DemoChain::waitFor(
-            [&] { return chain.logLines(peerLogs).filter(QStringLiteral("SLEEPING")).size() > *seen; }, waitMs);
-        *seen = chain.logLines(peerLogs).filter(QStringLiteral("SLEEPING")).size();
+        const bool ended = DemoChain::waitFor([&] { return endedRuns(chain) > *seen; }, waitMs);
+        *seen = endedRuns(chain);
         return ended;
     }
 
@@ -90,7 +107,7 @@
     {
         chain.signal(SIGTERM);
         QVERIFY(chain.waitForExit(30000));
-        int runs = chain.logLines(QStringLiteral("local/%1").arg(chain.port())).filter(QStringLiteral("SLEEPING")).size();
+        int runs = endedRuns(chain);
         QVERIFY(chain.start());
         QVERIFY(nextRunEnded(chain, &runs));
         QCOMPARE(receiptsOfTill1AtTheCentre(rep), QStringLiteral("%1|%1").arg(backlog));
@@ -133,11 +150,8 @@
         QVERIFY2(chain.isValid(), qPrintable(chain.error()));
         TcpProxy proxy(FbTestDb::host(), 3050);
         QVERIFY(proxy.start());
-        {
-            QSettings ini(chain.runDir() + QStringLiteral("/rep_srv.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("ServerSettings/StallTimeout"), 3);
-            ini.setValue(QStringLiteral("ServerBase/HostName"), proxy.firebirdHost());
-        }
+        setServerIni(chain, QStringLiteral("ServerSettings/StallTimeout"), 3);
+        setServerIni(chain, QStringLiteral("ServerBase/HostName"), proxy.firebirdHost());
         FbConnection rep(chain.base(QStringLiteral("rep")));
         QVERIFY2(startImporting(chain, rep), qPrintable(chain.output()));
         proxy.setStalled(true);
@@ -148,10 +162,8 @@
             QCOMPARE(chain.exitCode(), 0);
             proxy.setStalled(false);
         } else {
-            const QString peerLogs = QStringLiteral("local/%1").arg(chain.port());
             QVERIFY(DemoChain::waitFor(
-                [&] { return !chain.logLines(peerLogs).filter(QStringLiteral("no answer from the server")).isEmpty(); },
-                waitMs));
+                [&] { return !peerLogLines(chain, QStringLiteral("no answer from the server")).isEmpty(); }, waitMs));
             proxy.setStalled(false);
             int runs = 0;
             QVERIFY(nextRunEnded(chain, &runs));
@@ -159,10 +171,7 @@
         }
         QCOMPARE(deleteImportingAttachments(rep), QString());
         // Every call through the proxy costs a turn of its thread: the rest goes straight, in one run.
-        {
-            QSettings ini(chain.runDir() + QStringLiteral("/rep_srv.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("ServerBase/HostName"), FbTestDb::host());
-        }
+        setServerIni(chain, QStringLiteral("ServerBase/HostName"), FbTestDb::host());
         oneRunCatchesUp(chain, rep);
     }
 };
